A log sink cannot log from inside its own Write today: the nested line tries to take a lock that its thread already holds, so the program can hang. Let a sink report its own failures this way, with the nested line going to stderr and the outer line still delivered.

Log::Write holds SinkMutex() while it calls every sink. If a sink logs from its own Write, the same thread enters Log::Write again and reaches the lock_guard a second time. SinkMutex() returns a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The comment above the loop admits this: it says a sink may write further lines, names the event stream as an example, and then forbids it. The moment when a sink most needs to report something is therefore the moment when it must stay silent.

I want to send nested lines to stderr, which is already the destination when no sink is registered. A std::recursive_mutex would avoid the hang, but it would hand the nested line back to the sink that is failing, and that sink could then recurse without end. Releasing the lock before the loop would have the same recursion problem, and it would also let RemoveSink return while another thread is still calling the removed sink. A thread_local flag is enough, because only the thread inside a sink must avoid the lock; other threads still wait for it as before.

The flag has to be checked before the lock is taken, and it has to be cleared even if a sink throws, so a small scope object sets and clears it. The level filter and Clean still run first, so a nested line is filtered and escaped like any other. Both stderr paths share one helper, which keeps the format identical. A sink that calls AddSink or RemoveSink from its Write remains unsupported, since those functions lock the same mutex, and the comment should say so.

Take a sink that receives "saved" at Info and calls Log::Warning("disk full") while handling it. With the level at Info, the present code blocks or misbehaves at the second lock. Afterwards stderr gets "[warning] disk full", the sink's Write continues, and the remaining sinks receive "saved". A test should register such a sink plus a second one, check that the second sees just the outer line, and then log again to confirm that later lines reach both sinks.

@@ -18,6 +18,15 @@
 std::mutex& SinkMutex() {
   static std::mutex m;
   return m;
+}
+/// True while this thread is inside a sink's Write.
+thread_local bool tInSink = false;
+struct InSinkScope {
+  InSinkScope() { tInSink = true; }
+  ~InSinkScope() { tInSink = false; }
+};
+void WriteStderr(LogLevel level, std::string_view text) {
+  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
 }
 }  // namespace
 
@@ -103,13 +112,18 @@
   if (level < gLevel) return;
   const std::string clean = Clean(raw);
   const std::string_view text = clean;
+  if (tInSink) {  // logged by a sink: this thread already holds the lock
+    WriteStderr(level, text);
+    return;
+  }
   std::lock_guard lock(SinkMutex());
   if (Sinks().empty()) {
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
+    WriteStderr(level, text);
     return;
   }
-  // Careful: a sink may write further log lines (the event stream logs its own failures);
-  // a copy keeps the walk valid. Such a nested line would deadlock, so sinks must not log.
+  // A sink may write further log lines (the event stream logs its own failures); those go to
+  // stderr, see above. It must not add or remove sinks from its Write: that would deadlock.
+  InSinkScope inSink;
   auto sinks = Sinks();
   for (LogSink* s : sinks) s->Write(level, text);
 }
